Checking and repairing cell text costs more than it should. `fits_cell` runs on every string value given to a cell, and it steps through the text one byte at a time even when the value is plain ASCII, as most labels, codes and names are. `cell_text` then builds its result with a separate append for each character, even when only one byte is bad or the text is merely too long. Make both functions cheaper on long stretches of ordinary text. What they accept and return must stay exactly the same, including the `max_cell_chars` limit and the U+FFFD replacements.

`fits_cell` is the hot function here. The workbook calls it for a string value before interning it, and the streamed workbook calls it before writing one, so a large export pays for it once per text cell. `cell_text` runs only when `fits_cell` says no, so it is rarer, but it does more work per character and can be handed very long values.

In `fits_cell`, every ASCII byte costs a full turn of the loop: a comparison of `i` with the size, a comparison of `chars` with `max_cell_chars`, the test against 0x80, and two increments. None of those steps learns anything that could not be learned for several bytes together. An ASCII byte is always exactly one character and always valid, so a run of n ASCII bytes simply advances both `i` and `chars` by n. `cell_text` is worse, because it calls `decode_utf8` even for ASCII and then calls `append` with a length of one, paying for the size and capacity bookkeeping of the string each time.

I want one small helper, `ascii_run`, that measures the ASCII run at a position. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask, then finishes the remainder byte by byte. Using `memcpy` keeps the load free of alignment and aliasing trouble, and the mask test gives the same answer on either byte order, because it only asks whether any high bit is set. Locating the first non-ASCII byte inside the word with a bit count would save a few steps, but it would depend on byte order, and at most eight bytes are left to check after the word loop stops.

The helper takes a limit on the run length, and both callers pass `max_cell_chars - chars`. This keeps the character limit exact: a run can never carry `chars` past 32767, so the equality test in `fits_cell` still catches an overlong text. Both callers enter the helper only when `text[i]` is below 0x80 and `chars` is below the maximum, so it returns at least one and the loops always make progress. Testing the first byte before the call also means that text made mostly of multi-byte characters does not pay for a word load on each character.

For `cell_text` I copy stretches instead of characters. An index `plain` marks where the valid text not yet copied begins. Valid characters, ASCII or not, only move `i`. An invalid byte flushes the stretch before it, appends the replacement character and restarts `plain` just after that byte. One last append copies what remains up to `i`. Since `i` stops where the character limit stops it, a multi-byte sequence is still kept or dropped whole. The reservation at the top stays as it is.

Take the 18-byte value "Order 1234 shipped". Today `fits_cell` goes through its loop 18 times and returns true. With the run helper it goes through once: two words cover 16 bytes, the byte loop takes the last two, and the result is again true. For 40000 letters "a", today's loop counts to 32767 one by one and then returns false. The new one takes 4095 words and 7 single bytes, arrives at the same count, and returns false on the next turn.

For `cell_text`, take "ab", the byte 0xFF, then "cd". Today that makes five appends: a, b, U+FFFD, c and d. With stretches it makes three: "ab", U+FFFD and "cd", and the resulting bytes are identical. The 40000-letter text goes from 32767 appends to one, and the result is still 32767 letters long.

The results are meant to be identical, so tests should pin the boundaries that the word loop introduces. Useful inputs place a two-byte character or an invalid byte at offsets 0, 7, 8 and 9 of an ASCII text, end a text in a truncated sequence, and put a multi-byte character exactly at and just past the 32767th position. An empty text should still fit and give an empty result. The declarations stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // The text a cell holds and its escaped form inside the sheet's XML.
 #include "platform/xlsx/cell_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/hex.hpp"
 #include "platform/text/utf8.hpp"
@@ -15,6 +17,20 @@
 using text::is_hex_digit;
 using text::replacement_character_utf8;
 using text::upper_hex_digits;
+
+// The length of the run of ASCII bytes that starts at s[i], at most `limit`; tested eight bytes at a time.
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t limit) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  const char* p = s.data() + i;
+  const std::size_t end = std::min(limit, s.size() - i);
+  std::size_t n = 0;
+  for (std::uint64_t word; end - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (n < end && static_cast<std::uint8_t>(p[n]) < 0x80) ++n;
+  return n;
+}
 
 // A literal "_xHHHH_" at s[i], which a spreadsheet reader would otherwise take for an escaped character.
 bool escape_lookalike(std::string_view s, std::size_t i) {
@@ -45,15 +61,18 @@
 
 bool fits_cell(std::string_view text) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++chars) {
+  for (std::size_t i = 0; i < text.size();) {
     if (chars == max_cell_chars) return false;
     if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
+      std::size_t run = ascii_run(text, i, max_cell_chars - chars);
+      i += run;
+      chars += run;
       continue;
     }
     std::size_t n = decode_utf8(text, i).length;
     if (n == 0) return false;
     i += n;
+    ++chars;
   }
   return true;
 }
@@ -62,16 +81,26 @@
   std::string out;
   out.reserve(text.size() < 4 * max_cell_chars ? text.size() : 4 * max_cell_chars);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars < max_cell_chars; ++chars) {
+  std::size_t plain = 0;  // start of the valid stretch not yet copied
+  std::size_t i = 0;
+  while (i < text.size() && chars < max_cell_chars) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      std::size_t run = ascii_run(text, i, max_cell_chars - chars);
+      i += run;
+      chars += run;
+      continue;
+    }
     std::size_t n = decode_utf8(text, i).length;
     if (n == 0) {
+      out.append(text, plain, i - plain);
       out += replacement_character_utf8;
-      ++i;
+      plain = ++i;
     } else {
-      out.append(text, i, n);
       i += n;
     }
+    ++chars;
   }
+  out.append(text, plain, i - plain);
   return out;
 }
 
